Cloning a clipped image stream creates its bitmap without the initial zero fill only when the clip starts at or after the parent's left and top edges. A clip that starts even one column before the left edge has the whole bitmap zeroed first, and most of it is then usually overwritten by the copy. Please let clips that start before those edges skip the initial fill as well, so that only the bytes not copied from the parent are cleared. The clone's contents must not change: pixels outside the parent and the row padding still read as zero, even when the clip misses the parent entirely.

Clone decides with bCopiedWhole how the new bitmap gets its zeros. When m_rcClip.left and m_rcClip.top are both at least 0, it constructs CDibWithoutZeroFill around CreateDIB, copies the pixels and lets ZeroRowPadding clear the end of each row. In every other case the optional stays empty, the DIB section is created zero-filled, and CopyInsideParent overwrites the part that exists in the parent. The clone is correct on both paths, but the second one writes the copied area twice.

Take a clip of [-10, 50) by [0, 50) on a parent of 100 by 100 pixels at 32 bits. The clone is 60 by 50 with a stride of 240 bytes, so the present lines have 12000 bytes zeroed and then copy 200 bytes into each of the 50 rows. That makes 10000 bytes zeroed for nothing, because of ten missing columns. With the new lines, each row has its first 40 bytes cleared and the next 200 copied. The remaining range, from 240 to the stride of 240, is empty, so 2000 bytes are cleared in total.

CDibWithoutZeroFill is meant for a caller that writes every pixel of a new section and zeroes whatever it leaves. The natural place to meet that condition is CopyInsideParent, because it already computes nX0, nX1, nY0 and nY1, the exact bounds of what is copied. Everything outside those bounds is what has to be cleared. The function also receives the clone's stride, and info holds the width and height that Clone passes to CreateDIB. Its signature can therefore stay as it is.

The alternative is to keep ZeroRowPadding and add a second helper in Clone for the left and top margins. That helper would have to work out the copied range again, and the two calculations could drift apart. With the fill skipped, such a mismatch would leave uninitialized memory in the clone instead of harmless extra zeros. I prefer one loop that clears up to the copied pixels, copies them, and clears from there to the stride. The row padding is then just the end of the last range, so ZeroRowPadding and bCopiedWhole are no longer needed, and neither is the optional with its include.

The early return needs the most care. For a clip of [-50, -10) on the same parent, the clone is 40 columns wide, nX0 is 50 and nX1 is 40, so nothing is copied. Today the function simply returns and relies on the zeros of the new section. Once the fill is always skipped, this path has to clear the complete bitmap itself, which is info.m_nHeight times the stride, before it returns.

For a clip that does meet the parent, the rows before nY0 are cleared in one block, and so are the rows from nY1 to the clone's height. The second block is normally empty, since the clipped height already stops at the parent's bottom edge. I still clear it, because info and parentInfo come from two separate GetImageInfo calls, and the guarantee that every byte is written should not depend on the two agreeing. The small helper ignores an empty or inverted range, so no negative difference can reach memset as a huge size_t count.

A clip inside the parent keeps its result. With 5 columns at 24 bits, the pixels take 15 bytes of a 16-byte stride. The range before the copied pixels is empty, and the byte at offset 15 is cleared, which is the same byte ZeroRowPadding clears now. If CreateDIB succeeds and a later lock fails, the unfilled bitmap is not handed out, because *ppImageStream is assigned only after both locks are released.

Tests should compare whole rows of the clone, padding included, against expected bytes. The useful cases are a clip before the left edge, one before the top edge, one before both, one that misses the parent and one fully inside it. A 24-bit parent is worth including because its rows can have padding. Freshly allocated memory may happen to hold zeros, so running these cases with a memory checker or a filling allocator would make a forgotten range show up reliably.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include "bitmap/stream/KivEnableRects.h"
@@ -52,16 +51,12 @@
 // At 24 bits per pixel and a stride of 32, (5, 2) gives 64 + 15 = 79.
 int64_t PixelOffset(int64_t x, int64_t y, LONG nStride, LONG nBpp) { return y * nStride + (x * nBpp) / 8; }
 
-// The bytes after each row's last pixel, up to the stride.
-void ZeroRowPadding(BYTE* pPixels, const SImageStreamInfo& info) {
-  // A row of 5 pixels at 24 bits takes 15 bytes of a 16-byte stride, so the one byte at offset 15
-  // of each row is cleared.
-  const int64_t nRowBytes = static_cast<int64_t>(info.m_nWidth) * info.m_PixelFormat.m_nBpp / 8;
+// Clears the bytes [nBegin, nEnd) counted from p; an empty or inverted range clears nothing.
+void ZeroBytes(BYTE* p, int64_t nBegin, int64_t nEnd) {
   // Past this point the difference is positive; a negative one would become a huge size_t count
   // for memset.
-  if (nRowBytes >= info.m_nStride) return;
-  for (int64_t y = 0; y < info.m_nHeight; ++y)
-    std::memset(pPixels + y * info.m_nStride + nRowBytes, 0, static_cast<size_t>(info.m_nStride - nRowBytes));
+  if (nBegin >= nEnd) return;
+  std::memset(p + nBegin, 0, static_cast<size_t>(nEnd - nBegin));
 }
 
 }  // namespace
@@ -559,16 +554,12 @@
     // really exist.
     SImageStreamInfo parentInfo;
     KIV_ASSERT_HR(m_pImageStream->GetImageInfo(&parentInfo), u"m_pImageStream->GetImageInfo() failed.[0x%08X]");
-    // A clip inside the parent's left and top edges is copied whole (its size
-    // already stops at the right and bottom ones): no zeros are needed but
-    // those of the row padding.
-    const bool bCopiedWhole = m_rcClip.left >= 0 && m_rcClip.top >= 0;
     auto pImageStream = std::make_shared<CKivImageStream>();
     {
-      // The inner scope ends the setting right after CreateDIB, so that DIB sections made later
-      // are not affected by it.
-      std::optional<kiv::platform::CDibWithoutZeroFill> noZeroFill;
-      if (bCopiedWhole) noZeroFill.emplace();
+      // CopyInsideParent writes every byte of the clone, the zeros included, so the new section
+      // need not be filled first. The inner scope ends the setting right after CreateDIB, so that
+      // DIB sections made later are not affected by it.
+      kiv::platform::CDibWithoutZeroFill noZeroFill;
       KIV_ASSERT_HR(pImageStream->CreateDIB(info.m_nWidth, info.m_nHeight, info.m_PixelFormat.m_nBpp),
                     u"pImageStream->CreateDIB() failed.[0x%08X]");
     }
@@ -586,7 +577,6 @@
     KIV_ASSERT_HR(sourceLock.Lock(this, &pSource), u"LockImage() failed.[0x%08X]");
     KIV_ASSERT_HR(cloneLock.Lock(pImageStream.get(), &pClone), u"pImageStream->LockImage() failed.[0x%08X]");
     CopyInsideParent(pSource, info, parentInfo, pClone, newInfo.m_nStride);
-    if (bCopiedWhole) ZeroRowPadding(pClone, newInfo);
     // Unlocked explicitly so that a failure here fails the Clone; *ppImageStream is not set before
     // both locks are released.
     KIV_ASSERT_HR(cloneLock.Unlock(), u"pImageStream->UnlockImage() failed.[0x%08X]");
@@ -599,26 +589,38 @@
 }
 
 // Only the rows and columns inside the parent are read; the clone's other
-// pixels keep the zeros of a new DIB section (made with zeros then).
+// bytes, the row padding among them, are cleared here, since its DIB section
+// is made without zeros.
 void CKivClippedImageStream::CopyInsideParent(const BYTE* pSource, const SImageStreamInfo& info,
                                               const SImageStreamInfo& parentInfo, BYTE* pClone, LONG nCloneStride) {
   // The range is in clip columns. For a clip of [-10, 50) on a parent 100 wide, nX0 = 10 and nX1 =
-  // min(60, 110) = 60: 50 columns are copied, and clone columns 0 to 9 stay zero.
+  // min(60, 110) = 60: 50 columns are copied, and clone columns 0 to 9 are cleared.
   const int64_t nX0 = std::max<int64_t>(0, -static_cast<int64_t>(m_rcClip.left));
   const int64_t nX1 = std::min<int64_t>(info.m_nWidth, static_cast<int64_t>(parentInfo.m_nWidth) - m_rcClip.left);
   const int64_t nY0 = std::max<int64_t>(0, -static_cast<int64_t>(m_rcClip.top));
   const int64_t nY1 = std::min<int64_t>(info.m_nHeight, static_cast<int64_t>(parentInfo.m_nHeight) - m_rcClip.top);
+  const int64_t nCloneBytes = static_cast<int64_t>(info.m_nHeight) * nCloneStride;
   // Happens when the clip misses the parent: [-50, -10) has a width of 40, but its first column
-  // inside the parent would be 50.
-  if (nX0 >= nX1 || nY0 >= nY1) return;
+  // inside the parent would be 50. The whole clone is zero then.
+  if (nX0 >= nX1 || nY0 >= nY1) {
+    ZeroBytes(pClone, 0, nCloneBytes);
+    return;
+  }
   const LONG nBpp = info.m_PixelFormat.m_nBpp;
   const size_t nRowBytes = static_cast<size_t>((nX1 - nX0) * nBpp / 8);
+  ZeroBytes(pClone, 0, nY0 * nCloneStride);
   // pSource may point outside the buffer, but with y from nY0 and the column nX0 added, each
   // address read lies inside it.
   for (int64_t y = nY0; y < nY1; ++y) {
-    std::memcpy(pClone + PixelOffset(nX0, y, nCloneStride, nBpp),
+    BYTE* const pCloneRow = pClone + y * nCloneStride;
+    ZeroBytes(pCloneRow, 0, PixelOffset(nX0, 0, nCloneStride, nBpp));
+    std::memcpy(pCloneRow + PixelOffset(nX0, 0, nCloneStride, nBpp),
                 OffsetAddress(pSource, PixelOffset(nX0, y, info.m_nStride, nBpp)), nRowBytes);
-  }
+    // Up to the stride: a row of 5 pixels at 24 bits takes 15 bytes of 16, so the byte at offset
+    // 15 is cleared.
+    ZeroBytes(pCloneRow, PixelOffset(nX1, 0, nCloneStride, nBpp), nCloneStride);
+  }
+  ZeroBytes(pClone, nY1 * nCloneStride, nCloneBytes);
 }
 
 }  // namespace Kiv::UX::UI::Bitmap
